The register's tests take the narrow layout's More menu mostly at its word. They compare the menu's texts, but Settings is the only entry they ever trigger, and signing out is tried from the rail alone. On a narrow window the rail is hidden, so a More entry wired to the wrong page would pass unnoticed. Please cover opening sales, manager, payments, sync status and settings from that menu under the existing permission rows, and signing out from it, both confirmed and cancelled. Without boot data, the menu's full contents should be checked, not just that Manager is absent.

The More menu is how a cashier on a narrow window reaches everything that the rail offers on a wide one. The tests treat the two differently. For the menu they mostly compare a list of texts, and the only entry they trigger is Settings, at the end of the narrow-tabs test. A text comparison shows that an entry exists and stands in the right place, but it says nothing about what the entry does.

That leaves a concrete hole. If the Payments entry were connected to the manager page, the list of texts would still be right and every present check on the menu would pass. The same holds for Sign out, which the sign-out test reaches only through a mouse click on railSignOut. The menu builds its own actions, so a correct rail does not prove a correct menu.

The first thing I need is a safe way to pick an entry by its text. The present code does it in one expression, menu->actions().at(texts(menu).indexOf("Settings")), followed by trigger(). When the text is missing, indexOf() gives -1, and at(-1) is an out-of-range access, which ends in an assertion in a debug build and undefined behaviour otherwise. One use with an entry that is always there can live with that, but a table of entries that depend on permissions cannot.

So I add choose(), next to texts(). It looks the action up with value(), which gives a null pointer for an index of -1, and it returns false when there is no such entry or the entry is disabled. The disabled case matters because trigger() does nothing on a disabled action, and a test should fail at that point and not later with a confusing page name.

Two inputs show the difference. With the "reports" permission the menu reads Held sales, Sales & returns, Manager, Sync status, Settings, Sign out. Asking for Settings gives index 4 under both the present expression and choose(), and the action is triggered. Asking for Payments gives -1: the present expression would reach outside the list, while choose() triggers nothing and returns false, which a test can compare with the expected permission.

choose() also disposes of the menu. The permission test already notes that the menu is built anew on each call, so a loop that picks five entries would otherwise pile up five menus. I follow the menu with a QPointer in case triggering already deletes it, and I use deleteLater() rather than delete, so the menu is not destroyed immediately after one of its own actions has run.

The expected list of entries is written out inside the permission test today. The test without boot data needs the same list, so I move it into moreEntries(), which takes the manager and payments flags and puts the two optional entries between the sales page and the sync status. The permission test still compares the whole list, including the order, so it loses nothing.

For the pages I prefer a separate test over more rows in the permission test. That test checks the visibility of rail entries, which has little meaning on a narrow window, and a width column would split its body into two halves. The new test reuses the same data function, so the four permission rows stay in one place and a row added there later reaches both tests.

The new test opens the register 800 wide and first verifies that the rail is not visible and that the More button is. Then it goes through a table of entry, page name and whether the entry is offered. An entry that is not offered must make choose() return false and leave the navigator at a depth of 1. An entry that is offered must bring up its page, and closing the page must return to a depth of 1 with the focus in the search box.

I wait for the page with QTRY_COMPARE and not with a plain comparison, because Sync status may probably send the queue before its page opens. I also call settle() first, so that the opening refresh has ended before any entry is triggered. For the sales page I check showReports() against the permissions too, since the same page serves staff with and without report rights.

The test also puts "lip" in the search box before the first page opens and compares the text after each page closes. A cashier who looks something up and comes back expects to carry on with the search, and the menu should not cost them that. The register's _push is documented to rebuild and give the focus back when a page closes, and nothing there speaks of clearing the box, so this check should hold.

Signing out gets one more column, narrow, in the existing data function. The four present rows carry false and keep using the rail at a width of 1280. Two new rows carry true: one with two held sales that is confirmed, and one with an open order that is cancelled. They cover both outcomes and the two messages that mention held sales or the current order. With the confirmed row the register is 800 wide, choose() picks Sign out, and the expected message is "2 held sale(s) stay on this till." All the checks after that point are shared, so the menu has to ask exactly once with the same title.

The test without boot data has a weaker check than it needs. It only verifies that the menu does not contain Manager, although the rail check just before it covers both railManager and railPayments. A menu that wrongly offered Payments would get through. Comparing with moreEntries(false, false) covers both absences and the five entries that remain.

I leave Held sales out of the table of pages. It probably opens a dialog and not a page of the navigator, so the steps of opening, comparing the top page and popping would not fit it. Its presence and position stay checked through the list of texts. The comment on texts() also has to change, because it says that the narrow-tabs test looks up Settings by position, and from now on choose() does that lookup.

@@ -191,11 +191,36 @@
 };
 
 // Keeps the order of the menu, so a position in this list is also the position of the action in
-// menu->actions(); the test of the narrow tabs finds "Settings" that way.
+// menu->actions(); choose() finds its entry that way.
 QStringList texts(QMenu* menu) {
   QStringList out;
   for (QAction* a : menu->actions()) out << a->text();
   return out;
+}
+
+// Triggers the entry with that text and disposes of the menu. False when the menu has no such
+// entry or the entry is disabled; nothing is triggered then.
+bool choose(QMenu* menu, const QString& text) {
+  // The entry's action might delete the menu itself, and the QPointer would show that.
+  const QPointer<QMenu> built(menu);
+  // value() gives nullptr for the -1 of a text that is not in the menu.
+  QAction* entry = menu->actions().value(texts(menu).indexOf(text));
+  const bool usable = entry && entry->isEnabled();
+  if (usable) entry->trigger();
+  if (built) built->deleteLater();
+  return usable;
+}
+
+// The whole More menu in its order: the two entries that need a permission go between the sales
+// page and the sync status.
+QStringList moreEntries(bool manager, bool payments) {
+  QStringList entries{"Held sales", "Sales & returns"};
+  if (manager) entries << "Manager";
+  if (payments) entries << "Payments";
+  entries << "Sync status"
+          << "Settings"
+          << "Sign out";
+  return entries;
 }
 
 QColor textColor(QLabel* label) {
@@ -677,16 +702,9 @@
     QVERIFY(r.rail("railSettings")->isVisibleTo(rail));
     QVERIFY(r.rail("railSignOut")->isVisibleTo(rail));
 
-    // The order counts too, since whole lists are compared: the two optional entries go between
-    // the sales page and the sync status.
-    QStringList expected{"Held sales", "Sales & returns"};
-    if (manager) expected << "Manager";
-    if (payments) expected << "Payments";
-    expected << "Sync status"
-             << "Settings"
-             << "Sign out";
+    // The order counts too, since whole lists are compared.
     QMenu* menu = r.probe().moreMenu();
-    QCOMPARE(texts(menu), expected);
+    QCOMPARE(texts(menu), moreEntries(manager, payments));
     // The menu is built anew on each call and was never opened, so the test disposes of it itself.
     delete menu;
 
@@ -715,6 +733,51 @@
     }
   }
 
+  // On a narrow window the rail is hidden and the More menu leads to the same pages, so the
+  // permission rows are those of the rail's test.
+  void theMoreMenuOpensThePagesOnANarrowWindow_data() { railAndMenuFollowPermissions_data(); }
+  void theMoreMenuOpensThePagesOnANarrowWindow() {
+    QFETCH(QStringList, permissions);
+    QFETCH(bool, manager);
+    QFETCH(bool, payments);
+    TempStore t;
+    QVERIFY(t->setToken(QStringLiteral("tok")));
+    QVERIFY(t->setBoot(bootWith(permissions)));
+    Register r(t.store(), 800, 900);
+    QVERIFY(QTest::qWaitForWindowActive(&r.window));
+    QVERIFY(r.settle());
+    QVERIFY(!r.rail()->isVisible());
+    QVERIFY(r.find<QWidget>("moreButton")->isVisible());
+    r.search()->setText("lip");
+
+    const struct {
+      const char* entry;
+      const char* page;
+      bool offered;
+    } pages[] = {{"Sales & returns", "salesScreen", true},
+                 {"Manager", "managerScreen", manager},
+                 {"Payments", "reconciliationScreen", payments},
+                 {"Sync status", "statusScreen", true},
+                 {"Settings", "settingsScreen", true}};
+    for (const auto& [entry, page, offered] : pages) {
+      QCOMPARE(choose(r.probe().moreMenu(), entry), offered);
+      if (!offered) {
+        QCOMPARE(r.nav->depth(), 1);
+        continue;
+      }
+      // Retried, as a page may open only after the queue has been sent.
+      QTRY_COMPARE(r.topName(), QString::fromLatin1(page));
+      if (auto* sales = qobject_cast<SalesScreen*>(r.nav->top()))
+        QCOMPARE(sales->showReports(),
+                 permissions.contains("reports") || permissions.contains("*"));
+      r.nav->pop();
+      QCOMPARE(r.nav->depth(), 1);
+      QTRY_VERIFY(r.searchEdit()->hasFocus());
+      // The cashier goes on with the search where it was left.
+      QCOMPARE(r.search()->text(), QStringLiteral("lip"));
+    }
+  }
+
   // With a token but no boot data the screen falls back to fixed texts and treats missing
   // permissions as none granted: the manager and payments entries stay away and the staff label is
   // hidden. The narrow title, otherwise the branch name, becomes "Till".
@@ -728,7 +791,7 @@
     QVERIFY(!r.rail("railManager")->isVisibleTo(r.rail()));
     QVERIFY(!r.rail("railPayments")->isVisibleTo(r.rail()));
     QVERIFY(!r.find<QLabel>("statusStaff")->isVisibleTo(r.pos));
-    QVERIFY(!texts(r.probe().moreMenu()).contains("Manager"));
+    QCOMPARE(texts(r.probe().moreMenu()), moreEntries(false, false));
     r.window.resize(800, 800);
     QTRY_VERIFY(!r.pos->wideLayout());
     QCOMPARE(r.find<QLabel>("appBarTitle")->text(), QStringLiteral("Till"));
@@ -996,8 +1059,7 @@
     QCOMPARE(r.searchEdit()->selectedText(), QStringLiteral("rose"));
 
     // The More menu opens pages like the rail does.
-    QMenu* menu = probe.moreMenu();
-    menu->actions().at(texts(menu).indexOf("Settings"))->trigger();
+    QVERIFY(choose(probe.moreMenu(), "Settings"));
     QCOMPARE(r.topName(), QStringLiteral("settingsScreen"));
     r.nav->pop();
     QTRY_VERIFY(r.searchEdit()->hasFocus());
@@ -1028,20 +1090,29 @@
     QTest::addColumn<bool>("lines");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("narrow");  // from the More menu, else from the rail
     QTest::newRow("nothing held") << 0 << false << true
-                                  << "You will need to sign in again to use this till.";
-    QTest::newRow("two held") << 2 << false << true << "2 held sale(s) stay on this till.";
+                                  << "You will need to sign in again to use this till." << false;
+    QTest::newRow("two held") << 2 << false << true << "2 held sale(s) stay on this till."
+                              << false;
     QTest::newRow("open order") << 1 << true << false
                                 << "The current order will be held on this till so nothing is "
-                                   "lost.";
+                                   "lost."
+                                << false;
     QTest::newRow("cancelled") << 0 << false << false
-                               << "You will need to sign in again to use this till.";
+                               << "You will need to sign in again to use this till." << false;
+    QTest::newRow("More menu, two held")
+        << 2 << false << true << "2 held sale(s) stay on this till." << true;
+    QTest::newRow("More menu, open order, cancelled")
+        << 1 << true << false
+        << "The current order will be held on this till so nothing is lost." << true;
   }
   void signingOutAsksFirst() {
     QFETCH(int, held);
     QFETCH(bool, lines);
     QFETCH(bool, confirm);
     QFETCH(QString, message);
+    QFETCH(bool, narrow);
     TempStore t;
     QVERIFY(t->setToken(QStringLiteral("tok")));
     QVERIFY(t->setBoot(bootWith({})));
@@ -1059,13 +1130,16 @@
       return confirm;
     });
     server_.on("POST", "/api/v1/pos/auth/logout", Response::json(200, Json::object()));
-    Register r(t.store());
+    Register r(t.store(), narrow ? 800 : 1280);
     QVERIFY(r.settle());
     // Drops the requests of the opening refresh, so that the counts below cover the sign-out
     // alone.
     server_.clearRequests();
     if (lines) r.probe().setLines({line(1, 1, 100)});
-    QTest::mouseClick(r.rail("railSignOut"), Qt::LeftButton);
+    if (narrow)
+      QVERIFY(choose(r.probe().moreMenu(), "Sign out"));
+    else
+      QTest::mouseClick(r.rail("railSignOut"), Qt::LeftButton);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, QStringLiteral("Sign out?"));
     QCOMPARE(asked[0].message, message);
